The large-block cache for the fuzz targets stops helping once its slots fill. A freed block is then turned away, so sizes that no longer come up can hold the cache for the rest of a run. Large over-aligned blocks make this worse: they go into the cache when freed, but an over-aligned request is never served from it. The total memory kept has no byte limit either. Blocks kept longest should make way for newly freed ones, over-aligned requests should reuse suitable kept blocks, and the cache should stay within a fixed byte total.

The cache has a fixed table of `kSlots` entries, which is 64, and `Keep` puts a freed large block into the first entry whose `block` is null. When no entry is null, `Keep` returns false and the block goes to `__real_free`. An entry becomes null again only when `Reuse` is asked for exactly the same size. A kept size that is never requested again therefore occupies its slot until the process ends.

That matters because block sizes in a fuzz run probably follow the input to some degree, for instance through surface dimensions. A long run can then meet many sizes once and never again. After 64 such blocks the cache is still searched on every large `malloc` or `calloc`, but it takes in nothing new, and the sizes that do recur get no benefit. The header comment describes this as intended behaviour, so it has to change along with the code.

The second leak of slots is in `AllocateOrThrow`. A plain request goes through `std::malloc` and so reaches `Reuse`, but a request with an alignment above `alignof(std::max_align_t)` goes directly to `posix_memalign`. The matching `operator delete` calls `std::free`, so the block does reach `Keep`. Over-aligned blocks thus enter the cache, and only a plain request of the same size can ever take them out.

A concrete case for the first problem: 64 blocks of sizes 131072, 131088 and so on in steps of 16 are each freed once, in that order, into an empty cache. A block of 200000 bytes is then allocated and freed again and again. With the present code every one of those frees finds no null entry, `Keep` returns false, and every allocation goes to `__real_malloc`. With the new code the first free of the 200000-byte block sends the 131072-byte block back to the sanitizer and takes its slot, and the next request for 200000 bytes is served from the cache. The bytes held go from 8420864 to 8489792, far below the new limit.

For the second problem, take an `operator new` of 262144 bytes with alignment 64, repeated with a delete after each one. At present each round calls `posix_memalign` and each delete fills another slot, so 64 rounds fill an empty cache with blocks that this caller can never get back. Under the new code the second round finds the block from the first, and the whole sequence uses one slot.

The simplest remedy for stale sizes would be a larger `kSlots`, but that only delays the point where the table fills, and it makes each search longer. Clearing the whole cache when it is full would also work, but it throws away the recurring sizes together with the stale ones. Evicting by age is better suited: a size in regular use is taken out and kept again, which renews its age, while an abandoned size only grows older. Each `Slot` therefore records a `kept` number from a counter that increases with every block stored.

Age only separates useful blocks from surplus ones if `Reuse` chooses sensibly among several blocks of one size. The present loop takes the first match in table order, which has nothing to do with age. I want it to take the most recently kept match instead. If a size once had five blocks in use together and now needs only one, the same recent block keeps circulating and the other four grow old and make way.

With eviction in place it is also natural to bound the bytes. Today the only bound is the slot count, so 64 blocks of 32 MiB would pin 2 GiB of memory. I set the limit at 64 MiB through `kMaxHeld`. That is eight times what 64 blocks of the minimum large size take, and it averages one mebibyte per slot. The consequence to accept is that a single block above 64 MiB is no longer kept at all and goes straight to the sanitizer when freed, since evicting everything else for it would be a poor trade.

Making room can take more than one eviction, because one large block may need the space of several smaller ones. I do not want to call `__real_free` while `Hold` spins out other threads, since returning a large block may involve a system call. So `StoreOrEvict` does one step under the lock: it either stores the block and returns null, or takes out the oldest block and returns it. `Keep` frees whatever comes back and tries again, and it finishes when the block is stored. Another thread may use the gap between steps, but each step looks at the table afresh, so this is safe.

`StoreOrEvict` must always have something to evict when it cannot store. If there is no vacant slot, all slots are occupied and an oldest one exists. If there is a vacant slot but too little room in bytes, then `held` must be above zero, because `Keep` has already refused any size above `kMaxHeld`, so again some slot is occupied. The subtraction `kMaxHeld - held` cannot wrap, since a block is stored only when it fits in that remainder.

Poisoning needs care when a block leaves by the new route. A kept block is poisoned, and it should be unpoisoned before it goes back to the sanitizer's allocator, so that the allocator gets it in an ordinary state. Reuse and eviction share this step, along with clearing the slot and reducing `held`, so I put all three in `Take`. A block that is evicted is then an ordinary freed block as far as the sanitizer is concerned.

For alignment, `Reuse` gets the required alignment as a parameter and skips a block whose address is not a multiple of it. Checking the address is better than recording how the block was requested, because a plain block may happen to be aligned well enough. The value must not be zero, and `kPlain` is zero, but requests with `kPlain` take the `std::malloc` branch. `__wrap_malloc` and `__wrap_calloc` pass `alignof(std::max_align_t)`, which large blocks from the allocator should already satisfy.

The contents of a reused block have to stay predictable. An over-aligned request passes `kFill`, just as `__wrap_malloc` does, so it gets zeros with the first `kFillBytes` filled. I expect the sanitizer to fill blocks from `posix_memalign` in the same way as those from `malloc`, and that is worth confirming against the sanitizer version in use. `__wrap_calloc` still passes zero and receives a block that is entirely zero.

A test should pin down four things. After 64 odd sizes have been freed, a new size that is freed once should come back at the same address on the next request. An over-aligned request should get a kept block back only when its address fits the alignment. Freeing many blocks of several mebibytes should leave no more than 64 MiB held. Finally, reading a kept block should still be reported as a use of poisoned memory.

@@ -11,8 +11,12 @@
 //
 // The targets link with --wrap for malloc, calloc and free, so the calls in
 // our code come here; operator new and delete are replaced to go the same
-// way. Small blocks, and large ones when the cache is full, go straight to
-// the sanitizer's allocator.
+// way. Small blocks, and blocks too large for the whole cache, go straight
+// to the sanitizer's allocator.
+//
+// The cache is bounded, in blocks and in bytes. When a freed block finds no
+// room, the blocks kept longest go back to the sanitizer until it fits, so
+// sizes that no longer come up do not hold the cache for the rest of a run.
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
@@ -31,6 +35,10 @@
 
 constexpr std::size_t kLarge = std::size_t{1} << 17;
 constexpr int kSlots = 64;
+// The most bytes the cache holds in all: 64 MiB.
+constexpr std::size_t kMaxHeld = std::size_t{1} << 26;
+// The alignment malloc and calloc promise.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 // What the sanitizer's allocator leaves in a new block of this size: its
 // first 4 KiB filled with 0xBE, the rest fresh zero pages.
 constexpr unsigned char kFill = 0xBE;
@@ -39,9 +47,14 @@
 struct Slot {
     void* block;
     std::size_t size;
+    // The value of `keeps` when the block came in: the lowest is the oldest.
+    std::uint64_t kept;
 };
 
 Slot slots[kSlots];
+// How many blocks were ever kept, and how many bytes are held now.
+std::uint64_t keeps = 0;
+std::size_t held = 0;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
 struct Hold {
@@ -53,46 +66,80 @@
     ~Hold() { busy.clear(std::memory_order_release); }
 };
 
-void* Reuse(std::size_t size, unsigned char fill)
+// Empties an occupied slot and returns its block, no longer poisoned. Call
+// it with the cache held.
+void* Take(Slot& slot)
+{
+    void* block = slot.block;
+    slot.block = nullptr;
+    held -= slot.size;
+    ASAN_UNPOISON_MEMORY_REGION(block, slot.size);
+    return block;
+}
+
+// A kept block of this size at a multiple of `alignment`, or null. Of
+// several it is the newest, so that spare ones grow old and make way.
+void* Reuse(std::size_t size, unsigned char fill, std::size_t alignment)
 {
     if (size < kLarge) return nullptr;
     Hold hold;
+    Slot* newest = nullptr;
     for (Slot& slot : slots) {
-        if (slot.block && slot.size == size) {
-            void* block = slot.block;
-            slot.block = nullptr;
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-            std::memset(block, 0, size);
-            if (fill) std::memset(block, fill, size < kFillBytes ? size : kFillBytes);
-            return block;
+        if (!slot.block || slot.size != size) continue;
+        if (reinterpret_cast<std::uintptr_t>(slot.block) % alignment != 0) continue;
+        if (!newest || slot.kept > newest->kept) newest = &slot;
+    }
+    if (!newest) return nullptr;
+    void* block = Take(*newest);
+    std::memset(block, 0, size);
+    if (fill) std::memset(block, fill, size < kFillBytes ? size : kFillBytes);
+    return block;
+}
+
+// Stores the block and returns null; or, when there is no room for it, takes
+// out the oldest block and returns that, for the caller to free once the
+// cache is let go. `size` is at most kMaxHeld, so without room there is
+// always a block to take out.
+void* StoreOrEvict(void* block, std::size_t size)
+{
+    Hold hold;
+    Slot* vacant = nullptr;
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+        if (!slot.block) {
+            vacant = &slot;
+        } else if (!oldest || slot.kept < oldest->kept) {
+            oldest = &slot;
         }
     }
-    return nullptr;
+    if (vacant && size <= kMaxHeld - held) {
+        *vacant = Slot{block, size, keeps++};
+        held += size;
+        ASAN_POISON_MEMORY_REGION(block, size);
+        return nullptr;
+    }
+    return Take(*oldest);
 }
 
 // True when the cache took the block.
 bool Keep(void* block)
 {
     const std::size_t size = malloc_usable_size(block);
-    if (size < kLarge) return false;
-    Hold hold;
-    for (Slot& slot : slots) {
-        if (!slot.block) {
-            slot = Slot{block, size};
-            ASAN_POISON_MEMORY_REGION(block, size);
-            return true;
-        }
-    }
-    return false;
+    if (size < kLarge || size > kMaxHeld) return false;
+    while (void* evicted = StoreOrEvict(block, size)) __real_free(evicted);
+    return true;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
+    const std::size_t bytes = size ? size : 1;
     void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(size ? size : 1);
-    } else if (posix_memalign(&block, alignment, size ? size : 1) != 0) {
-        block = nullptr;
+    if (alignment <= kMallocAlign) {
+        block = std::malloc(bytes);
+    } else {
+        // posix_memalign is not wrapped, so ask the cache here.
+        block = Reuse(bytes, kFill, alignment);
+        if (!block && posix_memalign(&block, alignment, bytes) != 0) block = nullptr;
     }
     if (!block) throw std::bad_alloc();
     return block;
@@ -153,14 +200,14 @@
 
 extern "C" void* __wrap_malloc(std::size_t size)
 {
-    if (void* block = Reuse(size, kFill)) return block;
+    if (void* block = Reuse(size, kFill, kMallocAlign)) return block;
     return __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size)
 {
     if (size != 0 && count <= SIZE_MAX / size)
-        if (void* block = Reuse(count * size, 0)) return block;
+        if (void* block = Reuse(count * size, 0, kMallocAlign)) return block;
     return __real_calloc(count, size);
 }
 
